The recipe fuzz target calls the text plug-ins in one fixed order, and within an input the recipe changes only through the plug-ins themselves. Input bytes past the 864 recipe bytes have no effect. On a panel an operator edits texts and numbers between sends, so a plug-in also meets a changed recipe and the output of whichever plug-in ran before it. Let those further bytes describe a small, bounded number of recipe edits, each followed by a checked call of one of the five plug-ins. Inputs of 864 bytes or fewer must run as they do today.

The target turns its input into RW 0..431, two bytes a word, and then makes a fixed series of calls: number encoding, part encoding, the two composers, trimming, and the alarm composer once more. Fuzzing varies what the recipe holds, but the order of the calls is always the same.

That leaves a gap that no recipe can fill. The event composer never runs on trimmed texts, the part encoder never runs after a composer, and the number encoder never runs a second time. All of these happen on a panel, where the recipe stays in the registers and an operator changes a text or a number between two sends.

The kind of fault this could hide is a plug-in that depends on what came before it: one that keeps something from its previous call, or one that relies on what another plug-in left in the registers. The checks for correct output already exist as functions that take a recipe. What is missing is a way for the input to say which of them to run next, and on what.

The input has room for it. The loop that fills `rw` reads `2 * kWords` bytes, which is 864, and nothing looks at what follows them. I can give the tail a meaning without moving a single recipe byte. An input of 864 bytes or fewer has no tail, so it makes the same calls on the same words as before. A saved input that is longer does change: its tail, ignored until now, starts to drive further calls. I accept that, because its first 864 bytes still mean the same and the fixed calls still come first.

I considered putting a selector byte in front of the recipe, or letting the input shuffle the fixed calls. A leading byte would shift every word of every saved input and make the corpus worthless. Shuffling would lose the guarantee that each input exercises all five plug-ins at least once. Appending keeps both properties.

A step takes six bytes: the plug-in, the number of words to change, the address as a little-endian word and the value as a little-endian word. The same value goes into the whole run of words. That is crude, but it makes the interesting edits cheap: 0 empties a text, 0x20 blanks it for the trimmer, and a run of one word changes a count or a bit mask. A run of zero words changes nothing, so the step is simply a repeated call. I cap the run at 20 words because the texts of the recipe are 20 units long.

Every field but the value is reduced by a remainder, so any six bytes form a valid step and the fuzzer wastes no mutations on rejected ones. The address is taken modulo `kWords`, and the run also stops at `kWords`, so an edit near the end cannot leave the recipe. With address 431 and 20 words, only RW 431 is written.

As a first example, take 864 recipe bytes followed by 01 14 52 00 00 00. Under the present lines the six bytes have no effect, and the run ends after the last alarm composition. Under the new lines, 01 selects the part encoder, 0x14 gives 20 words, the address is 0x0052, which is 82, and the value is 0. RW 82..101 become 0 in both the panel and `rw`, and `link_encode_parts` is then called and checked over a register area that the composer wrote last.

As a second example, the tail 00 01 04 00 00 00 selects the number encoder, changes one word, and sets RW 4 to 0. RW 4 is the count of numbers, so the second call has nothing to encode, and the addresses left in RW 30..79 by the first call have to stay as they are. Today that situation cannot arise, because the number encoder runs once per input.

This second case shows why `EncodeNumbers` has to change as well. It takes `rw` by value at present, and the caller copies RW 30..79 back from the harness afterwards. With a second call site, that copying would have to be repeated or it would be forgotten, and a stale `rw` would make a later number check fail for no good reason. Passing the recipe by reference leaves the expected addresses in it. The function ends by comparing RW 30..79 with `rw`, so once it returns the two agree there, and the loop that reads the words back has nothing left to do. No check goes away with it.

The edit has to reach two places: the model in `rw` and the panel. I use `SetWord` for the panel, since the harness offers it for exactly this purpose, and it should also update what the harness expects the registers to hold, as `SetWords` must already do for the initial recipe. Writing through the panel directly would probably look like a forbidden register change at the next call.

The number of steps needs a limit. Each step runs at least one plug-in with the harness's full invariant checks, and the trimmer's check calls its plug-in twice, so a tail of several kilobytes would make single inputs slow and reduce throughput. Eight steps are enough to reach the pairings I care about. Bytes after the eighth step are ignored, and so is an incomplete step at the end, which is simpler than padding it into an edit that the input does not really contain.

For reading the input, I take the recipe with `ConsumeBytes` and the rest with `ConsumeRemainingBytes`. Both read from the front in order, unlike the integral readers of `FuzzedDataProvider`, which take their bytes from the end. Drawing the steps with those would tie a step's meaning to the length of the input, and extending an input would change its earlier steps. `ConsumeBytes` returns what there is when the input is short, and `Padded` still fills it up to 864 bytes.

No new expectation is invented here. After an edit the panel holds just another recipe, and the existing checks claim to hold for a recipe in any state, so each step goes through the same function as the fixed calls. What the checks should pin down is that this stays true whichever plug-in ran before. Worth keeping as seeds are an input of exactly 864 bytes, one with an incomplete step, one whose run is clipped at RW 431, and the two examples above.

@@ -3,7 +3,15 @@
 // (link_encode_parts), the composer's block RW 90..431 (link_compose_alarms,
 // link_compose_events) and the texts the trimmer tidies (panel_alarm_texts).
 //
-// Input: RW 0..431, two bytes a word.
+// Input: RW 0..431, two bytes a word; then up to eight steps of six bytes,
+// each an edit of the recipe and one more plug-in call:
+//
+//   byte 0      the plug-in (StepCall), modulo their number
+//   byte 1      how many words the edit changes, modulo 21 (0: none)
+//   bytes 2..3  the first word it changes, modulo 432
+//   bytes 4..5  the value all of them get
+//
+// An incomplete step at the end and whatever follows the eighth are ignored.
 #include <fuzzer/FuzzedDataProvider.h>
 
 #include <cstring>
@@ -16,6 +24,13 @@
 
 // RW 0..431, the highest word any of these plug-ins reads.
 constexpr int kWords = 432;
+
+// The steps after the fixed calls: bytes of one, the most an input may have (each costs at least
+// one checked call), and the longest edit, a whole text.
+constexpr std::size_t kStepBytes = 6;
+constexpr std::size_t kMaxSteps = 8;
+constexpr int kMaxEditWords = 20;
+
 using Recipe = std::vector<std::uint16_t>;
 
 // A 20-unit text of the recipe, up to its first 0.
@@ -39,9 +54,9 @@
   return b;
 }
 
-// Takes `rw` by value: the expected addresses are built in this copy only, and the caller reads RW
-// 30..79 back from the harness afterwards.
-void EncodeNumbers(Harness& h, Recipe rw) {
+// Builds the expected addresses in `rw` itself: once the check at the end has passed, `rw` and the
+// panel agree on RW 30..79, and later calls can go on from there.
+void EncodeNumbers(Harness& h, Recipe& rw) {
   const char* p = "link_encode_number";
   h.Call(p);
   // Reads the count from RW 4 and stops at the first number that holds a byte other than a digit.
@@ -151,12 +166,75 @@
   }
 }
 
+// The plug-in a step calls.
+enum StepCall : int {
+  CallEncodeNumber = 0,
+  CallEncodeParts,
+  CallComposeAlarms,
+  CallComposeEvents,
+  CallTrimTexts,
+  kStepCalls,  // how many there are
+};
+
+// An edit of the recipe, as an operator makes one between two sends, and the call that follows it.
+struct Step {
+  int call = 0;             // a StepCall
+  int words = 0;            // how many words the edit changes
+  int address = 0;          // the first of them
+  std::uint16_t value = 0;  // what they all get: 0 empties a text, 0x20 blanks it
+};
+
+// The step at byte `at`. Any six bytes make a valid one.
+Step StepAt(const Bytes& b, std::size_t at) {
+  Step s;
+  s.call = b[at] % kStepCalls;
+  s.words = b[at + 1] % (kMaxEditWords + 1);
+  s.address = U16(b, at + 2) % kWords;
+  s.value = U16(b, at + 4);
+  return s;
+}
+
+void RunStep(Harness& h, Recipe& rw, const Step& s) {
+  // The edit goes to the panel and to `rw` alike, and stops at the end of the recipe.
+  for (int a = s.address; a < s.address + s.words && a < kWords; ++a) {
+    rw[static_cast<std::size_t>(a)] = s.value;
+    h.SetWord(DeviceRW, a, s.value);
+  }
+  switch (s.call) {
+    case CallEncodeNumber:
+      EncodeNumbers(h, rw);
+      break;
+    case CallEncodeParts:
+      EncodeParts(h, rw);
+      break;
+    case CallComposeAlarms:
+      Compose(h, "link_compose_alarms", rw);
+      break;
+    case CallComposeEvents:
+      Compose(h, "link_compose_events", rw);
+      break;
+    case CallTrimTexts:
+      TrimTexts(h, rw);
+      break;
+  }
+}
+
+// Runs the complete steps in `b`, at most kMaxSteps of them. Each starts from the registers the
+// one before it left.
+void RunSteps(Harness& h, Recipe& rw, const Bytes& b) {
+  for (std::size_t k = 0; k < kMaxSteps && (k + 1) * kStepBytes <= b.size(); ++k) {
+    RunStep(h, rw, StepAt(b, k * kStepBytes));
+  }
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   FuzzedDataProvider in(data, size);
   // Short inputs are padded to the full 864 bytes, so every word is defined.
-  Bytes bytes = Padded(in.ConsumeRemainingBytes<std::uint8_t>(), 2 * kWords);
+  Bytes bytes = Padded(in.ConsumeBytes<std::uint8_t>(2 * kWords), 2 * kWords);
+  // Empty for an input that holds no more than the recipe.
+  Bytes steps = in.ConsumeRemainingBytes<std::uint8_t>();
   Recipe rw(kWords);
   for (int i = 0; i < kWords; ++i)
     rw[static_cast<std::size_t>(i)] = U16(bytes, 2 * static_cast<std::size_t>(i));
@@ -165,14 +243,14 @@
   h.Reset();
   h.SetWords(DeviceRW, 0, rw);
   EncodeNumbers(h, rw);
-  // The plug-in's own RW 30..79 becomes the baseline, so the later checks compare against what it
-  // actually wrote.
-  for (int a = 30; a < 80; ++a) rw[static_cast<std::size_t>(a)] = h.Word(DeviceRW, a);
+  // From here on `rw` holds the encoded addresses too, as the panel does.
   EncodeParts(h, rw);
   Compose(h, "link_compose_alarms", rw);
   Compose(h, "link_compose_events", rw);
   TrimTexts(h, rw);
   // Composing again after trimming checks the alarm composer against the trimmed texts.
   Compose(h, "link_compose_alarms", rw);
+  // Then whatever order and edits the rest of the input asks for.
+  RunSteps(h, rw, steps);
   return 0;
 }
